Adding a power setting parameter to a measured noise element silently accepts NaN, an infinity, or a number that overflows when converted to its stored unit. Such values should be refused with an invalid argument error naming the parameter, value and unit, and existing entries should stay as they were.

add_power_management_parameter passes the given value through canonical and writes the result straight into the power_management map. Nothing looks at the number in between. A NaN or an infinity therefore becomes the stored setting, and because a second parameter of the same family type replaces the first, it can also overwrite a good one. The fault would then probably surface much later, in a calculation that reads the setting, far from the call that supplied it.

I check stored.value rather than the value argument. A finite input can still overflow during conversion, and a test on the argument alone would let that through. NaN and infinities survive a multiplication or division by a positive factor, so one check after canonical covers both cases. The check also has to come before the map is indexed, because operator[] creates or finds the entry to be overwritten. I throw std::invalid_argument because the bad number comes from the caller. The scenario factories throw varno_calc_error for an unsupported type, but how that class is constructed, and whether any caller catches only that class, still has to be checked.

Take power_parameter_fn set to 10.0 in power_unit_dan, followed by 1e307 in power_unit_kn. At present the second call multiplies by 100, gets infinity, and replaces the 10 daN with it. With the check, the second call throws and the 10 daN entry remains. A normal second call with 3.0 in power_unit_kn still replaces the entry with 300 daN. The message gives the parameter and the unit both as numbers and as display texts, since an enumeration value without a text displays as an empty string. It also prints the value as it was given, because that is the number the caller can recognise.

A test should pin down that NaN, both infinities and the 1e307 kN case throw std::invalid_argument. It should also confirm that an earlier entry keeps its value after a refusal, and that a refused first parameter leaves the map empty. Zero and negative values are finite, so they are still accepted. I do not judge whether a finite number is physically sensible, because nothing here defines such a range.

@@ -5,6 +5,10 @@
 #include "frame/numeric_helpers.hpp"
 
 #include <boost/make_shared.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -112,6 +116,16 @@
     // type replaces the first, whatever unit it came in. A type outside the families is keyed by
     // the unit it was given, so the same type in two units keeps two entries.
     auto const stored = canonical(type, value, unit);
+    // The converted number is checked, not the given one: 1e307 kN is finite but overflows in
+    // daN. The map is not touched before this, so a refused value leaves its entries unchanged.
+    if (!std::isfinite(stored.value)) {
+        std::ostringstream message;
+        message << "power management parameter " << static_cast<int>(type) << " ("
+                << VARNO::StringValue(type) << "): value " << value << " in unit "
+                << static_cast<int>(unit) << " (" << VARNO::StringValue(unit)
+                << ") cannot be stored as a finite number";
+        throw std::invalid_argument(message.str());
+    }
     (*power_management)[power_management_key_t(type, stored.unit)] =
         boost::make_shared<power_management_parameter_t>(
             power_management_parameter_t{type, stored.value, stored.unit});
